The pointer scripts in the oval button tests can move, press and release, but they cannot express a double-click or the pointer leaving the widget, so two tests build those events by hand. A script is also judged only after its last step, which hides a wrong bevel in between. Scripts should cover both gestures and let a step state the bevel expected right after it, with a failure telling which step went wrong. Use this to pin down the click after a double-click, a disabled button's double-click, flat hover after leaving, and a toggle between two clicks.

The tests drive the button through Play, which takes a vector of Event values, each an Act and a point. The Act enumeration has five entries: a move, and a press and a release for the left and the right button. Two gestures that the button handles are missing from it. One is the double-click, which Qt delivers as an event type of its own. The other is the Leave event, which arrives when the pointer goes off the widget altogether.

Because of that gap, two tests step outside the script. DoubleClickReportsOnceAndItsReleaseNoClick plays a click, then constructs a QMouseEvent of type MouseButtonDblClick and sends it with QCoreApplication::sendEvent. FlatHoverAndDisabled does the same with a plain QEvent of type Leave. Each is short, but any further scenario with either gesture has to repeat the construction, and that probably explains why there are so few of them.

The second weakness is timing. Play sends every step and returns, so a test can look at the button only after the whole script, unless it cuts the script into pieces and puts assertions between them. A bevel that is wrong halfway and right again at the end goes unnoticed. For this control that matters, because BevelState is what the user sees change during a press or a hover.

I therefore give Event an optional third member, the bevel state wanted right after the step, and have Play compare it with BevelState before it sends the next step. The default is std::nullopt, and a step without a value is simply not checked. An entry such as {Move, kCentre} keeps its meaning, so the existing scripts compile and behave as they do today. The member needs the optional header, which I include directly instead of relying on another header to bring it in.

I choose std::optional over a sentinel integer because all three values of interest, -1, 0 and +1, are real bevel states. A sentinel would have to be some fourth number that every reader must learn. I also considered passing Play a callback to run after each step, but a callback sits apart from the step it judges, whereas {Leave, {}, 0} puts the action and its result on one line.

For the double-click I add DoubleL, which sends only the second press and not its release. QTest has a ready-made mouseDClick, but it runs the whole gesture, and the existing test needs to stop while the button is still sunk, since it asserts Down at that moment. DoubleL also marks the left button as held before it builds the event. The event therefore carries the same button set as the handwritten one does, and a later move in the same script counts as a drag.

For the pointer going away I add Leave, which sends the same QEvent directly to the button. The reason given in the present comment still holds: the test must not wait for the window system to deliver such an event. A Leave event has no position, so the point in that step is ignored, and the comment above the enumeration says so. Scripts write an empty point there.

A failure inside Play would otherwise be hard to place, because the assertion line is the same for every script. Play therefore counts its steps from one and appends the number to the message. Where a table drives several scripts, I also set SCOPED_TRACE with the case name, so a failure names both the scenario and the step.

Take the double-click test as the first example. Today its first script is a move, a press and a release at kCentre, and nothing checks the bevel on the way; the first assertion comes after the handwritten event and covers Down only. With the new script the press must give -1, the release +1 and the double-click -1, in that order. If the first press left the button raised, the present test would reach its Down assertion without a complaint about the bevel, while the new one would fail with "after step 2".

That test ends once the double-click's release has produced no second OnClick, with clicks at 1 and downs at 2. It does not ask whether the button recovers. The header declares a releaseEndsDoubleClick_ flag, and if such a flag stayed set, later clicks would be swallowed and this test would still pass. So I play one more press and release and expect clicks at 2, downs at 3 and dbl still at 1.

The second example is a flat button. At present the test hovers at kCentre, sends the Leave event, reads a bevel of 0, and then goes on to SetDown without bringing the pointer back. A script of a move to kCentre, a leave and another move to kCentre now expects +1, 0 and +1. If the hover state were not restored on return, the third step would fail by number, and the MouseInside check after the script would fail too.

Two more flat scripts cover the border between rectangle and ellipse. One goes from kCentre to kCorner and then off the widget, and it expects +1, 0 and 0, because a leave from the corner finds the hover look already gone. The other comes in from kCorner to kCentre and expects 0 and then +1. For the disabled button, I send a double-click and its release after the plain click. QWidget does not hand mouse events to a disabled widget, so the bevel stays +1 and clicks, downs and dbl stay at zero.

The toggle gets a short test of its own. With group index 1, the first release must leave the bevel at -1 and the second must bring it back to +1, with two clicks in total. I leave both presses without a stated bevel. A press on a toggle that is already sunk probably stays at -1, but that would have to be checked in the button's code first, and the test should assert only what is settled.

No existing check is dropped by any of this. The Down, BevelState, MouseInside and counter assertions around the replaced event code stay as they are, and the new scripts send the same kinds of event that the handwritten code sends. The button's own code needs no change, since these are all behaviours it should already have. What has to be confirmed by running is that the whole suite passes, also in its second run at a pixel ratio of 2.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "support/pointer.h"
 
@@ -82,17 +83,24 @@
 // ellipse, and kAway lies 50 pixels past its right edge.
 const QPoint kCentre(50, 25), kCorner(2, 2), kAway(150, 25);
 
-enum Act { Move, PressL, ReleaseL, PressR, ReleaseR };
+// DoubleL is the second press of a double-click, without its release. Leave takes the pointer off
+// the widget; its point is ignored.
+enum Act { Move, PressL, ReleaseL, PressR, ReleaseR, DoubleL, Leave };
 struct Event {
     Act act;
     QPoint at;
+    // The bevel state wanted right after this step; a step without one is not checked.
+    std::optional<int> bevel = std::nullopt;
 };
 
 // Replays a script of pointer actions on the button, tracking which buttons are held so that moves
-// made during a press are sent with those buttons set.
+// made during a press are sent with those buttons set. A step that names a bevel state is checked
+// before the next step is sent.
 void Play(TOvalButton* b, const std::vector<Event>& events) {
     Qt::MouseButtons held;
+    int step = 0;
     for (const Event& e : events) {
+        ++step;
         switch (e.act) {
             case Move:
                 // Moves carry the current held set, so a move between PressL and ReleaseL is
@@ -113,6 +121,22 @@
             case ReleaseR:
                 QTest::mouseRelease(b, Qt::RightButton, {}, e.at), held &= ~Qt::RightButton;
                 break;
+            case DoubleL: {
+                held |= Qt::LeftButton;
+                QMouseEvent dbl(QEvent::MouseButtonDblClick, e.at, b->mapToGlobal(e.at),
+                                Qt::LeftButton, held, Qt::NoModifier);
+                QCoreApplication::sendEvent(b, &dbl);
+                break;
+            }
+            case Leave: {
+                // Sent directly, so no test depends on the window system delivering one.
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(b, &leave);
+                break;
+            }
+        }
+        if (e.bevel) {
+            EXPECT_EQ(b->BevelState(), *e.bevel) << "after step " << step;
         }
     }
 }
@@ -225,10 +249,10 @@
     Fixture f;
     // The first press and release make one click; the double-click event then stands in for the
     // second press of the pair.
-    Play(f.b, {{Move, kCentre}, {PressL, kCentre}, {ReleaseL, kCentre}});
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, kCentre, f.b->mapToGlobal(kCentre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.b, &dbl);
+    Play(f.b, {{Move, kCentre},
+               {PressL, kCentre, -1},
+               {ReleaseL, kCentre, +1},
+               {DoubleL, kCentre, -1}});
     // The double-click counts as a press as well as a double click, which is why OnMouseDown fires
     // twice in total below.
     EXPECT_TRUE(f.b->Down());  // the second press sinks it again
@@ -238,6 +262,12 @@
     EXPECT_EQ(f.n.clicks, 1);  // only the first release clicked
     EXPECT_EQ(f.n.downs, 2);
     EXPECT_FALSE(f.b->Down());
+    // Only the release that ends the double-click is silent: the next press and release make an
+    // ordinary click again.
+    Play(f.b, {{PressL, kCentre, -1}, {ReleaseL, kCentre, +1}});
+    EXPECT_EQ(f.n.clicks, 2);
+    EXPECT_EQ(f.n.downs, 3);
+    EXPECT_EQ(f.n.dbl, 1);
 }
 
 TEST(OvalButton, ClickComesBeforeTheRaisedRedraw) {
@@ -264,11 +294,8 @@
     Play(f.b, {{Move, kCorner}});
     EXPECT_EQ(f.b->BevelState(), 0);
     EXPECT_EQ(f.n.moves, 1);  // reported only while inside
-    Play(f.b, {{Move, kCentre}});
-    // A Leave event is sent directly, so the test does not depend on the window system delivering
-    // one.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.b, &leave);  // the pointer leaves the rectangle
+    // Back over the ellipse, then straight off the rectangle.
+    Play(f.b, {{Move, kCentre, +1}, {Leave, {}, 0}});
     EXPECT_EQ(f.b->BevelState(), 0);
     EXPECT_FALSE(f.b->MouseInside());
     // Leaving flat mode with Down set still shows +1, because Down alone does not sink a button in
@@ -286,6 +313,43 @@
     EXPECT_FALSE(g.b->Down());
     EXPECT_EQ(g.b->BevelState(), +1);
     EXPECT_EQ(g.n.clicks + g.n.downs, 0);
+    // A double-click is ignored in the same way, at its press and at its release.
+    Play(g.b, {{DoubleL, kCentre, +1}, {ReleaseL, kCentre, +1}});
+    EXPECT_FALSE(g.b->Down());
+    EXPECT_EQ(g.n.clicks + g.n.downs + g.n.dbl, 0);
+}
+
+// The hover look of a flat button after each step, not only where the pointer ends up.
+TEST(OvalButton, FlatLookComesAndGoesWithThePointer) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        bool inside;
+    } cases[] = {
+        {"leave and return", {{Move, kCentre, +1}, {Leave, {}, 0}, {Move, kCentre, +1}}, true},
+        {"corner, then off", {{Move, kCentre, +1}, {Move, kCorner, 0}, {Leave, {}, 0}}, false},
+        {"in from a corner", {{Move, kCorner, 0}, {Move, kCentre, +1}}, true},
+    };
+    for (const auto& c : cases) {
+        // Names the scenario in the failures that Play itself reports.
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.b->SetFlat(true);
+        Play(f.b, c.events);
+        EXPECT_EQ(f.b->MouseInside(), c.inside);
+    }
+}
+
+TEST(OvalButton, ToggleStaysSunkBetweenClicks) {
+    Fixture f;
+    f.b->SetGroupIndex(1);
+    // The first release leaves the toggle sunk; only the second one raises it.
+    Play(f.b, {{Move, kCentre},
+               {PressL, kCentre},
+               {ReleaseL, kCentre, -1},
+               {PressL, kCentre},
+               {ReleaseL, kCentre, +1}});
+    EXPECT_EQ(f.n.clicks, 2);
 }
 
 TEST(OvalButton, DisabledCaptionIsGreyWithTheApplicationsColours) {
